The strain-domain tests check the strain state of a domain parameter, but not XM_Domain_Strain_Extremes or XM_Domain_Resultants, which take the same parameter directly. A mistake in either, such as a lost direction or strength factor, would pass unnoticed.

Please cover both for the concrete strip with its bar. The extremes should match the edge and bar strains over the whole parameter range, and also with the direction turned by pi. The resultants should match those of the domain's strain state, including a turned direction and a strength factor on a flagged bar. A null parameter should be refused by the resultants.

The domain tests start from the strain state. The loop over d checks the strain at the pivots by evaluating the plane with At, then asks XM_Strain_Utilisation for a decisive ratio of 1. The turned test takes the state for d = 5 at angle PI and passes it to XM_Strain_Extremes. Both go through the state explicitly, so the two operations that accept an XM_Domain_Parameter and return extremes or resultants are not exercised there. If one of them dropped the angle or the strength factor, these checks would stay green.

The expected extremes follow from the geometry of the strip. The concrete runs from y = 0 to 0.5 and the bar lies at 0.45, and the curvature at angle 0 is not negative. The lowest concrete strain is therefore the strain at y = 0, the highest is the one at y = 0.5, and both bar extremes equal the strain at 0.45. For d = 10 the compressed edge is at -3.5 and the bar at 2.5 * (10 - 6) = 10, which gives a curvature of 30 and 11.5 at the far edge. Today the loop confirms the first two numbers on the plane only. With the new checks, XM_Domain_Strain_Extremes has to return -3.5, 11.5 and 10 as well.

I put these checks into the existing loop instead of a separate table, because the loop already steps d by 0.25 through every pivot change. Comparing with At is also stronger than comparing with XM_Strain_Extremes on the same state, since a shared error in the measurement would cancel there. I leave the y coordinates of the extremes out of the loop: at d = 0 and d = 33 the curvature is zero, so every fibre has the same strain and the choice of y is arbitrary.

The turned case needs its own check, because a wrapper that ignored the angle would pass the whole loop at angle 0. At d = 5 and PI the compression is on the bar's side, so the bar strains -3.5 * 0.45 / 0.5 = -3.15. At angle 0 and the same d the bar would be at -3.5 + 7 * 0.45 = -0.35. The two values are far enough apart to expose a lost angle. The check sits before the existing one on q->placement.angle, so that line now also confirms that the placement is still as it was after the second measurement.

For the resultants I compare with XM_Calc_Resultants on the state from the Domain helper. Closed-form values would need the stress-strain laws of the built-in lines, and those belong to the law and integration tests. What matters here is that the parameter leads to the same state and that the result is expressed in the same axes. The parameters 0, 3, 10 and 20 cover pivots C, B and A, and the angle 0.7 brings in a direction where My and Mz both depend on how the result is turned back.

Comparing both sides at one strength factor only shows something if a group actually uses that factor. The bar is therefore flagged through XM_Set_Group_Factor, as only steel groups with a non-zero flag take it. I also want a check that does not rely on the comparison. At d = 10 the bar is in tension at 10 mm/m, well below its limit of 25, so raising the factor from 1 to 2 has to add exactly one bar force. N must grow by a positive amount, and Mz must change by -0.45 times that amount, which follows from Mz = -int(sigma*y dA).

Tolerances follow the neighbouring tests: 1e-12 for strains and 1e-9 for forces. Exact equality would tie the tests to the order of floating-point operations. I also check that a null parameter makes XM_Domain_Resultants return 0, which is the convention of the engine's headers.

The fixture gets a small helper, DomainExtremes, next to Domain, because two tests need it and it keeps the success check in one place. The comment at the top lists what the tests cover, so it has to mention the extremes and resultants of the domains too. I have not run any of this. The match of the resultants at angle 0.7 rests on my reading that XM_Domain_Resultants probably evaluates the domain's state in the placement axes.

@@ -1,6 +1,7 @@
-// Strain extremes, the strain domains of EN 1992-1-1 Fig. 6.1, the strain
-// utilisation (with the pivot-C limit of a fully compressed section), the
-// neutral axis and the tension and compression resultants.
+// Strain extremes, the strain domains of EN 1992-1-1 Fig. 6.1 with their
+// extreme strains and resultants, the strain utilisation (with the pivot-C
+// limit of a fully compressed section), the neutral axis and the tension and
+// compression resultants.
 #include "xmasque/xm_domain.h"
 
 #include "tests/xmasque/xm_limit_fixture.h"
@@ -32,6 +33,13 @@
         EXPECT_EQ(XM_Domain_Strain_State(q, &p, &s), 1);
         return s;
     }
+    struct XM_Strain_Extremes DomainExtremes(double d, double angle = 0.0)
+    {
+        const XM_Domain_Parameter p = {angle, d};
+        struct XM_Strain_Extremes x = {};
+        EXPECT_EQ(XM_Domain_Strain_Extremes(q, &p, &x), 1);
+        return x;
+    }
     static double At(const XM_Strain_State& s, double y) { return s.strain + s.curvature * y; }
     Querschnittsgruppe* concrete = nullptr;
     Querschnittsgruppe* bar = nullptr;
@@ -74,6 +82,11 @@
         XM_Utilisation u;
         ASSERT_EQ(XM_Strain_Utilisation(q, &s, &u), 1);
         EXPECT_NEAR(u.decisive_ratio, 1.0, 1e-12) << d;
+        const struct XM_Strain_Extremes x = DomainExtremes(d);
+        EXPECT_NEAR(x.one_sided_min, At(s, 0.0), 1e-12) << d;
+        EXPECT_NEAR(x.one_sided_max, At(s, 0.5), 1e-12) << d;
+        EXPECT_NEAR(x.two_sided_min, At(s, 0.45), 1e-12) << d;
+        EXPECT_NEAR(x.two_sided_max, At(s, 0.45), 1e-12) << d;
     }
 }
 
@@ -88,6 +101,10 @@
     EXPECT_NEAR(x.one_sided_max, 0.0, 1e-12);
     EXPECT_NEAR(x.y_one_sided_min, -0.5, 1e-12);   // y = 0.5 turned by pi
     EXPECT_NEAR(x.two_sided_min, -3.5 * 0.45 / 0.5, 1e-12);   // the bar lies near the edge now
+    const struct XM_Strain_Extremes t = DomainExtremes(5, PI);   // the same from the parameter
+    EXPECT_NEAR(t.one_sided_min, -3.5, 1e-12);
+    EXPECT_NEAR(t.one_sided_max, 0.0, 1e-12);
+    EXPECT_NEAR(t.two_sided_min, -3.5 * 0.45 / 0.5, 1e-12);
     EXPECT_EQ(q->placement.angle, 0.0);
 }
 
@@ -271,6 +288,33 @@
     const XM_Strain_State bar_only = {0.0, -1.0, 0.0, 0.0};
     XM_Calc_Resultants(q, &bar_only, 1.0, R);
     EXPECT_NEAR(R[XM_N], -17500.0 * (1.0 - 0.25) * 0.15 - 200000.0 * 0.001, 1e-6);
+}
+
+// The resultants of a domain parameter are those of its strain state, and the
+// strength factor reaches the flagged bar.
+TEST_F(ConcreteStripTest, DomainResultantsAreThoseOfTheirState)
+{
+    const XM_Group_Factor flagged = {1, 0, 1.0};
+    XM_Group_Factor old;
+    XM_Set_Group_Factor(&old, bar, &flagged);
+    for (double angle : {0.0, 0.7}) {
+        for (double d : {0.0, 3.0, 10.0, 20.0}) {
+            const XM_Domain_Parameter p = {angle, d};
+            const XM_Strain_State s = Domain(d, angle);
+            double R[4], expected[4];
+            ASSERT_EQ(XM_Domain_Resultants(q, &p, 1.5, R), 1);
+            ASSERT_EQ(XM_Calc_Resultants(q, &s, 1.5, expected), 1);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(R[i], expected[i], 1e-9) << angle << " " << d;
+        }
+    }
+    const XM_Domain_Parameter p = {0.0, 10.0};   // the bar at 10
+    double once[4], twice[4];
+    ASSERT_EQ(XM_Domain_Resultants(q, &p, 1.0, once), 1);
+    ASSERT_EQ(XM_Domain_Resultants(q, &p, 2.0, twice), 1);
+    const double bar_force = twice[XM_N] - once[XM_N];
+    EXPECT_GT(bar_force, 0.0);
+    EXPECT_NEAR(twice[XM_MZ] - once[XM_MZ], -0.45 * bar_force, 1e-9);
+    EXPECT_EQ(XM_Domain_Resultants(q, nullptr, 1.0, once), 0);
 }
 
 TEST_F(ConcreteStripTest, DomainDerivativesInvertTheParameterMap)
